In the window manners tests, the helper that answers the close question can outlive the close it was meant for. If a close opens no box, the helper keeps waiting. It then answers whatever box comes next with the wrong command, and may write into a fixture that no longer exists, so one regression shows up as confusing failures elsewhere. An answer should apply to its own close only, and a close that asks nothing should fail right there. The declined close also claims that nothing is written without checking it, and it should check that.

`Answer` allocates a `QTimer` with `new`, gives it no parent, and lets it poll every 20 ms for an active `CMessageBox`. The only place that stops and deletes this timer is the branch that finds a box. The helper therefore assumes that a box always opens. When `OnCloseCommand` asks nothing, which is the kind of regression this test exists to catch, the timer stays armed after the call, and its lambda still holds `this` and the old command.

Suppose the first close, meant to be answered with `kCancelId`, opens no box. `question` is then empty and its comparison fails, which is correct, but the first poll keeps running. When the test later calls `Answer(CMessageBox::kOkId)`, two timers wait for the same box, and the older one probably fires first. It would answer with `kCancelId`, so `ended` would stay 0 where 1 is expected, and the accepted close would look broken as well. If no further box opened in this test, the timer would survive the fixture. The next `CMessageBox` in the same process would then be answered by it, with a write to `question` in a destroyed object.

The cause is ownership: the poll is tied to a box appearing, although it belongs to a single close. I could keep `Answer` and hold the timer in a fixture member that `TearDown` resets. That would prevent the dangling `this`, but a leftover poll could still reach a later question in the same test unless every new `Answer` also replaced it. A timeout on the poll has a similar weakness, because it only shortens the period in which the wrong box can be answered.

Both uses of `Answer` are followed at once by `window.OnCloseCommand()`, so I prefer one helper, `CloseAnswering`, that does both. The timer becomes a local variable: it starts before the close command and is destroyed when the helper returns, whether or not a box appeared. The checks that follow the close already read the message and `ended` immediately, so they already depend on the command returning only after its question is answered. The local timer needs nothing more than that.

The helper also records whether it answered anything and expects that it did. In the example above, the first close now fails with a message saying that it opened no box, and the accepted close starts with a fresh poll that knows only `kOkId`. When everything works, the outcome is the same as today: the poll finds the box, stops, keeps the message and sends the command. The handler runs inside the box's event loop and returns before that loop ends, so the timer is never destroyed while its own slot is running.

Returning the message makes the `question` member unnecessary. As a member it kept its value from one close to the next, so a second close without a box would have been judged by the first one's text. With a return value each close has its own text, and an unanswered one gives an empty string. The checks on the accepted question stay as they are, because a local variable takes over the name.

The comment on the declined close says that nothing ends and nothing is written, but only `ended` is checked. If a declined close saved the window's position to `window.ini`, the present lines would still pass. I read `Settings()` before the close and compare it afterwards. Comparing with the earlier content is safer than expecting an empty file, because I would otherwise have to assume that opening a window writes nothing. The window's contract is that it remembers its place when the question is answered yes, so this check should hold for the program as it stands.

One limit remains as before: a modal window that is not a `CMessageBox` would not be answered, and the close would keep waiting. What matters here is that each close gets exactly the answer chosen for it, that a missing question is reported at the close that lacks it, and that declining leaves the settings untouched.

@@ -75,25 +75,31 @@
   }
   std::string Settings() const { return testsupport::ReadFile(folder_ / "window.ini"); }
 
-  // Answers the next box with the command once it is open, keeping its message.
-  void Answer(int command) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, command, this] {
+  // Closes the window, answers its question with the command once the box is open, and returns
+  // the question. The poll that answers ends with the call, so that a close that asks nothing
+  // fails here and leaves no answer behind for a later box.
+  QString CloseAnswering(CTolvaneDlg& window, int command) {
+    QString question;
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget())) {
+        poll.stop();
         question = box->message();
-        poll->stop();
-        poll->deleteLater();
+        answered = true;
         box->OnCommand(command);
       }
     });
-    poll->start(20);
+    poll.start(20);
+    window.OnCloseCommand();
+    EXPECT_TRUE(answered) << "the close opened no box to answer";
+    return question;
   }
 
   fs::path folder_;
   std::vector<std::unique_ptr<CTolvaneDlg>> windows_;
   std::vector<std::string> started;
   int ended = 0;
-  QString question;
 };
 
 TEST_F(WindowManners, StayingOnTopIsAChoiceOfTheTrayMenuThatTheNextStartRemembers) {
@@ -135,10 +141,10 @@
   const QString a = QString::fromUtf8(Catalogue()[1].displayName);
   const QString b = QString::fromUtf8(Catalogue()[4].displayName);
   // Declined: nothing ends, nothing is written.
-  Answer(CMessageBox::kCancelId);
-  window.OnCloseCommand();
-  EXPECT_EQ(question, QStringLiteral("您确定要关闭本软件?"));
+  const std::string before = Settings();
+  EXPECT_EQ(CloseAnswering(window, CMessageBox::kCancelId), QStringLiteral("您确定要关闭本软件?"));
   EXPECT_EQ(ended, 0);
+  EXPECT_EQ(Settings(), before) << "a declined close leaves the settings alone";
 
   window.LifeOf(1)->Click();
   window.LifeOf(4)->Click();
@@ -146,8 +152,7 @@
   ASSERT_EQ(window.LifeOf(4)->state(), LifeState::Downloading);
   window.move(123, 77);
   ASSERT_TRUE(WaitFor([&] { return window.pos() == QPoint(123, 77); }));
-  Answer(CMessageBox::kOkId);
-  window.OnCloseCommand();
+  const QString question = CloseAnswering(window, CMessageBox::kOkId);
   EXPECT_TRUE(question.contains(a) && question.contains(b)) << question.toStdString();
   EXPECT_TRUE(question.contains(QStringLiteral("下次启动时自动继续"))) << question.toStdString();
   EXPECT_TRUE(question.endsWith(QStringLiteral("您确定要关闭本软件?")));
